When a check fails inside one of the timed loops of the console benchmarks, the benchmark records the error but carries on with its remaining iterations. The two reservation benchmarks even restart the timer after the error. A failure should end that benchmark at once, without leaving the test reservation behind. A reservation that cannot be removed should be reported as such, not ignored.

All three benchmarks call `SkipWithError` inside a `for (auto _ : bench)` loop and then carry on. In Google Benchmark that call only marks the run as failed. It does not leave a range-based loop, so the benchmark has to do that itself. At present a wrong piece or a failed rebuild is recorded, and then the body runs again for every iteration left. The two reservation loops also go on to `bench.ResumeTiming()`, which the library does not allow once `SkipWithError` has been called, so a debug build of the library may abort there instead of printing the message.

Putting a `break` straight after `SkipWithError` in the reservation loops is not enough, because the DELETE comes after the check. Leaving at that point would keep the 10:40 row of group 250 in `Schedule` or `TodayTable`, and a later run on the same database would start with one reservation too many. I therefore store the outcome of the check in a bool, always run the DELETE, and only then decide whether to stop. The condition is the same one, written positively: each `!=` becomes `==` and each `||` becomes `&&`.

The DELETE has a result of its own that nobody looks at today. `execute` returns false when the statement fails. If that happens, the next iteration probably finds an unexpected piece count and blames the chosen piece, and if it happens in the last iteration, nothing is reported at all. Since the result is now at hand, I treat it as a second reason to stop, with its own message. When both go wrong, the message about the piece wins, because that is what the benchmark checks first. I test only the return value and not the number of rows deleted, since a reservation that was never stored leaves nothing to delete and the piece check already covers that case.

Take the weekly editor with `nCurPieceNo` at 11 after the first reservation. Today the error is recorded, the row is deleted, the timer resumes and the loop goes on. With the new lines, `chosen` is false, the row is still deleted, the error "the new piece is not the chosen one" is recorded and the loop ends with the timer paused. If instead `nCurPieceNo` is 12, the count is `RowsPerDay + 1` and the DELETE fails, today's loop says nothing in that iteration, while the new one stops with "the new reservation was not removed".

In the rebuild benchmark I use `return` instead of `break`. After the loop comes a row count of `TodayTable`, and counting rows says nothing useful once the rebuild itself has failed. A passing run keeps the same timed work in all three benchmarks, because the extra bool and the test on it sit between `PauseTiming` and `ResumeTiming`, and the rebuild loop only gains a `return` on its failure path. A quick way to verify the failure path is to change the expected piece number temporarily and confirm that the benchmark stops after one iteration with its row gone.

@@ -111,9 +111,15 @@
         state.ReserveEnd = QTime(10, 50);
         form.StoreNewReservation(2);
         bench.PauseTiming();
-        if (form.nCurPieceNo != 12 || form.chartModel().GetPieceCount(2) != RowsPerDay + 1)
-            bench.SkipWithError("the new piece is not the chosen one");
-        db.execute(QStringLiteral("DELETE FROM Schedule WHERE GPno = 250 AND lWeek = 3 AND StartTime = '10:40:00'"));
+        const bool chosen = form.nCurPieceNo == 12 && form.chartModel().GetPieceCount(2) == RowsPerDay + 1;
+        // The row goes whatever the check says: later runs use the same database.
+        const bool removed = db.execute(
+            QStringLiteral("DELETE FROM Schedule WHERE GPno = 250 AND lWeek = 3 AND StartTime = '10:40:00'"));
+        if (!chosen || !removed) {
+            bench.SkipWithError(chosen ? "the new reservation was not removed"
+                                       : "the new piece is not the chosen one");
+            break; // the timer must not be resumed after an error
+        }
         bench.ResumeTiming();
     }
 }
@@ -143,10 +149,16 @@
         state.ReserveEnd = QTime(10, 50);
         form.StoreNewReservation(row);
         bench.PauseTiming();
-        if (form.shownDay() != 0 || form.nCurIndex != row || form.nCurPieceNo != 12
-            || chart.GetPieceCount(short(row)) != RowsPerDay + 1)
-            bench.SkipWithError("the new piece is not the chosen one");
-        db.execute(QStringLiteral("DELETE FROM TodayTable WHERE GPno = 250 AND StartTime = '10:40:00'"));
+        const bool chosen = form.shownDay() == 0 && form.nCurIndex == row && form.nCurPieceNo == 12
+            && chart.GetPieceCount(short(row)) == RowsPerDay + 1;
+        // The row goes whatever the check says: later runs use the same database.
+        const bool removed =
+            db.execute(QStringLiteral("DELETE FROM TodayTable WHERE GPno = 250 AND StartTime = '10:40:00'"));
+        if (!chosen || !removed) {
+            bench.SkipWithError(chosen ? "the new reservation was not removed"
+                                       : "the new piece is not the chosen one");
+            break; // the timer must not be resumed after an error
+        }
         bench.ResumeTiming();
     }
 }
@@ -162,8 +174,10 @@
     codes.today = 3;
     codes.nextday = 4;
     for (auto _ : bench) {
-        if (!console::dayreflect::rebuildDayTables(state.database(), codes))
+        if (!console::dayreflect::rebuildDayTables(state.database(), codes)) {
             bench.SkipWithError("rebuild failed");
+            return;
+        }
     }
     const QVariant rows = state.database().scalar(QStringLiteral("SELECT COUNT(*) FROM TodayTable"));
     if (rows.toInt() != Groups * RowsPerDay)
